The VST 2 base-class tests check which operation an opcode leads to, but hardly check that the host's arguments arrive where they belong. A sample rate read from the wrong argument, a swapped key field or a lost preset selector could go unnoticed. Please extend the tests to cover the arguments of the sample-rate, block-size, get-chunk, set-chunk, key-down and key-up opcodes, and the value sent with the request for MIDI. Host and plug-in are built separately, so a misplaced argument compiles cleanly and only fails inside a real host. Existing checks must stay.

The dispatcher has one shape for every opcode: an index, a pointer-sized value, a pointer and a float. Which of these carries the payload differs from opcode to opcode, and the compiler cannot help, because an int32_t, an intptr_t and a float convert into each other silently. That makes argument placement the part of this interface most worth testing, and the recording helpers here are not equipped for it.

The gap starts with the host side. RecordingHost leaves its intptr_t parameter unnamed and stores only the opcode in g_host.opcodes. The resume test can therefore tell that audioMasterWantMidi was the first call, but not what was sent with it. The interface header says that this request goes out with value 1.

For the answer 1, the present check computes wanted from opcodes[0] alone. A request sent with value 0 would set wanted to true just as a request with value 1 does, and the test would pass in both cases. Once the log keeps the value as well, the first gives values[0] == 0 and fails, while the second gives 1 and passes. For the answers 0 and -1, wanted must be false, so there is no value to look at and the new check has to be conditional.

I keep the values in a second vector beside opcodes instead of turning the log into a vector of structs. The existing expressions read g_host.opcodes[0] directly, and they can stay exactly as they are. The price is that the two lists must stay in step, so both are filled in the same callback and emptied by one small member, ClearCalls. It leaves versionAnswer alone, because that field is a setting for the host's reply and not part of the record of calls.

On the effect side, Probe notes the text passed to canDo and nothing about chunks. The interface header is precise about the two chunk opcodes. For effGetChunk, ptr is a void** that receives the data address. For effSetChunk, ptr is the data itself and value is its size. In both, a nonzero index selects the preset form.

For getChunk I let Probe own two small buffers, bank and preset, and hand out the one that matches isPreset. The address that comes back then proves two things at once: the effect wrote through the host's pointer, and the index was turned into the right flag. For setChunk there is nothing to hand back, so Probe stores the data pointer, the size and the flag as it receives them.

The chunk test runs over the indices 0, 1 and 2. Index 0 must yield the bank buffer, and 1 and 2 must both yield the preset buffer. The 2 is there because the rule is "nonzero" and not "equal to 1"; a comparison with 1 would satisfy the first two indices and hand out bank for the third. The set call passes a six-byte array, so the size must arrive as 6 and the pointer must be the array's own address.

Sample rate and block size need no new recording, since AudioEffect already has getSampleRate and getBlockSize. The rate travels in opt and the block size in value. If the unused argument were zero, a mistake would still show, but I prefer a nonzero decoy, because it makes the two sources clearly distinct. With value 1 and opt 96000.0f, the correct reading is 96000, and a reading from value would give 1. With value 256 and opt 2.0f, the block size must be 256 and not 2.

That test also checks the other setting after each call. The header's default block size is 1024, so it must still be 1024 after the rate has been set, and the rate must still be 96000 after the block size has been set. This catches two opcodes wired to the wrong setter, which a check of one getter could miss.

Keys are the most fragile case. The dispatcher builds a VstKeyCode by position from index, value and opt, and the header itself notes that no layout check covers that record. The base AEffEditor ignores key records, so I need an editor that keeps them. A separate KeyEditor class with one list for key-down and one for key-up is clearer than teaching Probe about editors, because the key goes to the editor and not to the effect.

The key-down call uses 'a', 7 and 2.0f, and the key-up call uses 'b', 8 and 4.0f. All three fields differ within each call, so exchanging any two of them fails a check. The numbers are small enough to fit the uint8_t fields virt and modifier without truncation. After the key-down call the up list must still be empty, and after both calls each list must hold one entry, so crossed opcodes are caught as well.

I deliberately do not check what the dispatcher returns for chunks and keys. The helpers return sensible results, a size and true, but how the dispatcher passes them on is a question of its own that still has to be checked against its implementation. The new tests stay with what the interface header states about the arguments.

Ownership follows the convention of the file. Each new test creates its Probe with new and finishes with effClose. KeyEditor is handed to setEditor, which takes ownership, so the key test must not delete it and must read the lists before closing. The comment at the top speaks of one small subclass that notes questions, which would no longer be accurate, so it has to mention subclasses in the plural. The string-copy test has to remain the last one, because that same comment calls it so.

@@ -1,7 +1,7 @@
 /*
  * Drives the effect base class as a host would, through the function pointers in its AEffect
- * record, and checks what comes back. A recording callback plays the host and a small subclass
- * notes the questions put to it. Effects are created with new because the close opcode deletes
+ * record, and checks what comes back. A recording callback plays the host and small subclasses
+ * note what reaches them. Effects are created with new because the close opcode deletes
  * them, so each test ends with effClose and touches the object no more. The last test covers the
  * string copy alone and needs no effect.
  */
@@ -16,15 +16,22 @@
 namespace {
 
 // Global because the host callback is a plain function without a context pointer. It is shared by
-// the tests, so one that examines opcodes clears them first.
+// the tests, so one that examines the calls clears them first.
 struct HostLog {
+  // Both lists get one entry per call, so an index means the same call in each.
   std::vector<int32_t> opcodes;
+  std::vector<intptr_t> values;
   intptr_t versionAnswer = 2400;
+  void ClearCalls() {
+    opcodes.clear();
+    values.clear();
+  }
 };
 HostLog g_host;
 
-intptr_t Q3T_CDECL RecordingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+intptr_t Q3T_CDECL RecordingHost(AEffect*, int32_t opcode, int32_t, intptr_t value, void*, float) {
   g_host.opcodes.push_back(opcode);
+  g_host.values.push_back(value);
   return opcode == audioMasterVersion ? g_host.versionAnswer : 0;
 }
 
@@ -39,11 +46,43 @@
     asked.push_back(text);
     return midi_;
   }
+  // The address handed out tells which form was asked for.
+  int32_t getChunk(void** data, bool isPreset) override {
+    *data = isPreset ? preset : bank;
+    return static_cast<int32_t>(sizeof bank);
+  }
+  int32_t setChunk(void* data, int32_t size, bool isPreset) override {
+    chunkData = data;
+    chunkSize = size;
+    chunkIsPreset = isPreset;
+    return 1;
+  }
   std::vector<std::string> asked;
+  char bank[4] = {};
+  char preset[4] = {};
+  void* chunkData = nullptr;
+  int32_t chunkSize = 0;
+  bool chunkIsPreset = false;
 
  private:
   bool* destroyed_;
   int32_t midi_;
+};
+
+// Keeps the key records, which the base editor ignores.
+class KeyEditor : public AEffEditor {
+ public:
+  using AEffEditor::AEffEditor;
+  bool onKeyDown(VstKeyCode& key) override {
+    down.push_back(key);
+    return true;
+  }
+  bool onKeyUp(VstKeyCode& key) override {
+    up.push_back(key);
+    return true;
+  }
+  std::vector<VstKeyCode> down;
+  std::vector<VstKeyCode> up;
 };
 
 TEST(AudioEffectBase, RecordDefaultsAndTheObjectLink) {
@@ -74,13 +113,50 @@
     AEffect* e = fx->getAeffect();
     // Drops calls made while the effect was being built, so index 0 below is the first one caused
     // by resuming.
-    g_host.opcodes.clear();
+    g_host.ClearCalls();
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     EXPECT_EQ(fx->asked, std::vector<std::string>{"receiveVstMidiEvent"});
     const bool wanted = !g_host.opcodes.empty() && g_host.opcodes[0] == audioMasterWantMidi;
     EXPECT_EQ(wanted, answer == 1);
+    if (wanted) {
+      EXPECT_EQ(g_host.values[0], 1);
+    }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   }
+}
+
+TEST(AudioEffectBase, SampleRateAndBlockSizeUseTheirOwnArguments) {
+  bool destroyed = false;
+  Probe* fx = new Probe(&destroyed, 0);
+  AEffect* e = fx->getAeffect();
+  // The argument that must be ignored holds a decoy, so reading the wrong one shows.
+  e->dispatcher(e, effSetSampleRate, 0, 1, nullptr, 96000.0f);
+  EXPECT_EQ(fx->getSampleRate(), 96000.0f);
+  EXPECT_EQ(fx->getBlockSize(), 1024);
+  e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 2.0f);
+  EXPECT_EQ(fx->getBlockSize(), 256);
+  EXPECT_EQ(fx->getSampleRate(), 96000.0f);
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(AudioEffectBase, ChunkOpcodesCarryTheDataAndThePresetForm) {
+  bool destroyed = false;
+  Probe* fx = new Probe(&destroyed, 0);
+  AEffect* e = fx->getAeffect();
+  // Any nonzero index selects the preset form, so 2 must act as 1 does.
+  for (int32_t index : {0, 1, 2}) {
+    const bool isPreset = index != 0;
+    void* const expected = isPreset ? fx->preset : fx->bank;
+    void* data = nullptr;
+    e->dispatcher(e, effGetChunk, index, 0, &data, 0.0f);
+    EXPECT_EQ(data, expected);
+    char saved[6] = {};
+    e->dispatcher(e, effSetChunk, index, sizeof saved, saved, 0.0f);
+    EXPECT_EQ(fx->chunkData, static_cast<void*>(saved));
+    EXPECT_EQ(fx->chunkSize, 6);
+    EXPECT_EQ(fx->chunkIsPreset, isPreset);
+  }
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(AudioEffectBase, EditorOpcodesReachTheEditorAndItsFlag) {
@@ -102,6 +178,27 @@
   EXPECT_FALSE(fx->getEditor()->isOpen());
   fx->setEditor(nullptr);
   EXPECT_EQ(e->flags & kFlagHasEditor, 0);
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(AudioEffectBase, KeyOpcodesFillTheKeyRecord) {
+  bool destroyed = false;
+  Probe* fx = new Probe(&destroyed, 0);
+  AEffect* e = fx->getAeffect();
+  KeyEditor* editor = new KeyEditor(fx);
+  fx->setEditor(editor);  // the effect owns it from here
+  // Three different numbers per call, so no two fields can change places unnoticed.
+  e->dispatcher(e, effEditKeyDown, 'a', 7, nullptr, 2.0f);
+  EXPECT_TRUE(editor->up.empty());
+  e->dispatcher(e, effEditKeyUp, 'b', 8, nullptr, 4.0f);
+  ASSERT_EQ(editor->down.size(), 1u);
+  EXPECT_EQ(editor->down[0].character, 'a');
+  EXPECT_EQ(editor->down[0].virt, 7);
+  EXPECT_EQ(editor->down[0].modifier, 2);
+  ASSERT_EQ(editor->up.size(), 1u);
+  EXPECT_EQ(editor->up[0].character, 'b');
+  EXPECT_EQ(editor->up[0].virt, 8);
+  EXPECT_EQ(editor->up[0].modifier, 4);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
